The FIFO and device tests check what is written only through a read-write open, and even there only the number of bytes that arrive. Append-only opens, the kind used for log files, need the same assurance: logging to a FIFO with a reader or to a device must work, beside other opens too. The tests should pin this down, including the exact bytes the FIFO's reader receives.

The writing half of the FIFO test opens the FIFO with `Access::read_write`, writes `"line\n"`, closes, and expects the reader to get 5 bytes and then 0. The sharing loop runs over a path at a time and tries read-write and read-only opens beside each other. Neither place opens anything with `Access::append_only`. The file system interface describes that access as the one for log files, with writes going to the end and no sharing rule, so a log sent to a FIFO or a device is a legitimate use whose success deserves a check here.

The 5-byte check is also weaker than it looks. It compares a count, so a writer that delivered `"LINE\n"` or any other 5 bytes would satisfy it. Comparing the buffer with `"line\n"` closes that gap for both kinds of access. The count has to be asserted first, because the string is built from 5 characters of `buffer` and those are only meaningful when 5 bytes really arrived.

For the FIFO I prefer a loop over the two accesses to a separate test. The expectations are identical: the open succeeds, the file is not a disk file, the write and the close succeed, and the reader sees the data and then the end. A copy would repeat the whole setup for one different argument. Reusing one reader also makes the final `::read` more useful. After the read-write round it must return 0, which shows that the first writer is gone before the append-only round begins, and the second round must end the same way. A `SCOPED_TRACE` names the access, since a bare failure inside the loop would not say which round it came from.

For sharing, the append-only open belongs after the existing opens, while they are still held. With `/dev/null` as the path, today's loop stops after the read-only open. With the new checks it goes on to open the device append-only, writes `"line\n"` to it, and then opens it read-write once more. That last open matters because a handle can be admitted itself and still keep later ones out. The open of the log has to be an assertion, as its `file` is null on error and is used straight afterwards.

The FIFO goes through the same steps in that loop. A read-write open of a FIFO opens it for writing only and needs a reader, and the descriptor closed after the loop as `reader` fills that role, so the append-only open should not fail for lack of one. The 5 bytes written there simply stay in the pipe, far below its capacity, so the write cannot stall. The program's behaviour needs no change: the interface already promises all of this, and these checks only hold it to that promise.

@@ -50,6 +50,14 @@
     EXPECT_FALSE(second.error) << path << ": " << second.error.text();
     OpenResult third = files_.open(path, Access::read_only, Disposition::open_existing);
     EXPECT_FALSE(third.error) << path << ": " << third.error.text();
+    // A log has no sharing rule either: it is opened and written beside the
+    // others, and keeps no later open out.
+    OpenResult log = files_.open(path, Access::append_only, Disposition::open_existing);
+    ASSERT_FALSE(log.error) << path << ": " << log.error.text();
+    EXPECT_FALSE(log.file->is_disk_file()) << path;
+    EXPECT_FALSE(log.file->write("line\n")) << path;
+    OpenResult later = files_.open(path, Access::read_write, Disposition::open_existing);
+    EXPECT_FALSE(later.error) << path << ": " << later.error.text();
   }
   ::close(reader);
 }
@@ -67,14 +75,19 @@
   }
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  OpenResult writer = files_.open(fifo.string(), Access::read_write, Disposition::open_existing);
-  ASSERT_FALSE(writer.error) << writer.error.text();
-  EXPECT_FALSE(writer.file->is_disk_file());
-  EXPECT_FALSE(writer.file->write("line\n"));
-  EXPECT_FALSE(writer.file->close());
-  char buffer[16];
-  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
-  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << "the FIFO still has a writer";
+  // The same reader serves both: each writer is gone before the next comes.
+  for (Access access : {Access::read_write, Access::append_only}) {
+    SCOPED_TRACE(access == Access::append_only ? "append_only" : "read_write");
+    OpenResult writer = files_.open(fifo.string(), access, Disposition::open_existing);
+    ASSERT_FALSE(writer.error) << writer.error.text();
+    EXPECT_FALSE(writer.file->is_disk_file());
+    EXPECT_FALSE(writer.file->write("line\n"));
+    EXPECT_FALSE(writer.file->close());
+    char buffer[16];
+    ASSERT_EQ(::read(reader, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "line\n");
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << "the FIFO still has a writer";
+  }
   ::close(reader);
 }
 
